In the `Requests` tests, a set-up step that fails does not stop the test. If `begin`, `make` or `write_all` hits a fatal assertion, the body carries on, and it can then wait forever for completions that will not come, or use a request that was never created. A refused close in the `close_after` callback hangs the test too. A test that does stop early leaves its process thread running while the fixture is destroyed. Such failures should end the test promptly with their own message, with the process ended and its requests freed first.

The `Requests` tests lean on three void helpers that assert inside themselves: `begin`, `make` and `write_all`. A fatal gtest assertion only returns from the function it stands in. When `write_all` meets a refused write, its `ASSERT_EQ` records the failure and leaves `write_all`, but the test body that called it runs on as if all the writes had been accepted.

The test with 512 writes shows the worst result. Suppose `write(3)` returns an error. Requests 0, 1 and 2 were accepted, so the callback set by `close_after` sees indices 0 to 2 and `i + 1` never gets past 3. It compares that with 512, so it neither closes the file nor terminates the process. The body still goes on to `kvo_process_wait`, which blocks until somebody terminates the process, and nobody does. The reader gets a hung test binary where a one-line failure was due.

The terminate test has the same flaw in a smaller form. If its first write is refused, the process starts with nothing to carry out, the callback that would call `kvo_process_terminate` never runs, and the wait blocks again. A failing `make` is bad in another way. It probably asserts on every new request, so with `make(2)` and a null first request `reqs_` stays empty, and the following `write(0)` indexes an empty vector. `write_all` has this fault internally as well, because it calls `make(n)` and enters its loop without looking at the outcome.

The direct cure is `ASSERT_NO_FATAL_FAILURE` around each of these calls, including the call to `make` inside `write_all`. It checks whether the wrapped statement produced a fatal failure on this thread and, if so, returns from the caller. With `write(3)` refused, the 512-write test now leaves its body right after `write_all` and never reaches the wait. I wrap `begin` for the same reason: if the manager's initialisation fails, its table of operations is probably still null, and `open_file` would call through it.

I considered having the helpers return a bool for each test to assert on. That needs the same number of checks in the bodies and loses nothing by being replaced with the gtest macro, which exists for exactly this case. Turning the assertions into expectations would be worse, since the body would then run on in even more situations.

Returning early is not enough by itself, because it exposes a second problem that some assertions already have today. In the test where close waits for the requests, a failing `ASSERT_EQ(file_->mgr->close(file_), 0)` leaves the body while the process thread is still delivering completions. The fixture is then destroyed, and with it `proc_`, the recorder and the data buffers which that thread still uses. One clean failure can turn into a crash in some later test.

So the fixture gets a `TearDown` that ends the process while its members still exist. It calls `kvo_process_terminate`, then `kvo_process_wait`, and only when both succeed does it free the requests. That order matters because a request must not be freed while it is in flight, and the wait returns only after the accepted operations have been carried out. For a test that has already ended its process, the library accepts a repeated terminate and a repeated wait, both with 0, so the normal path has nothing left to do. `free_reqs` should be harmless then too, as long as it leaves `reqs_` empty after the test's own call.

Three tests begin with `start` set to false, and they can now stop before the thread exists. Terminate answers -EINVAL there, and requests that were already accepted would stay in flight for good. For that case `TearDown` starts the process itself and terminates it at once, which lets the accepted writes finish. It first clears `rec_.then`, because the callback in the terminate test captures `wait_in_callback` by reference and that local is gone by then. No thread is running at that moment, so the assignment cannot race with a delivery.

A skipped test needs thought as well, since gtest calls `TearDown` even when `SetUp` skips. `proc_` is then zeroed storage that was never started, so terminate should refuse it with -EINVAL, and `reqs_` is empty, so nothing is started. The base class's `TearDown` is called last and unconditionally, because it is the one that removes the backend variable from the environment.

The last way to hang sits in `close_after`. Its callback calls `close` from the final request's done and ignores the result. A close that the manager refuses calls no done, so the branch for `c.object == file_` never runs and the process is never terminated. With an error such as -EBUSY, the present code waits forever. The callback will now keep the result, report it with `EXPECT_EQ` and terminate the process itself when the result is not 0. A non-fatal expectation is right there, since the code runs on the process thread, and gtest supports that on pthread platforms.

One thing I leave alone is the file object on a failing path. `file_` keeps its value after the callback has freed the file, because the tests look the pointer up in the recorder, so `TearDown` cannot tell from it whether the file is still alive. Freeing it twice would be worse than losing one object in a test that has already failed.

No existing check becomes weaker, and the order of operations in a passing test stays as it is. I am not adding a test for the failure paths themselves, because the helpers would need an artificially refused write or close to reach them. What should be confirmed is that the six tests still pass under both backends. It is also worth making `write_all` fail by hand once, to see that the binary reports the failure and moves on to the next test.

@@ -32,6 +32,28 @@
 // Requests writing one block each to one file, their dones recorded.
 class Requests : public ProcessTest {
 protected:
+	// A test that stops at a failed assertion leaves its process as it was:
+	// running, or holding accepted requests with no thread yet. Either way
+	// it ends here, while the recorder and the buffers it uses still exist.
+	void TearDown() override
+	{
+		int err = kvo_process_terminate(&proc_);
+		if (err == -EINVAL && !reqs_.empty()) {
+			// Never started: run it just to finish what it accepted. What
+			// the test's callback refers to may be gone, so drop it.
+			rec_.then = nullptr;
+			if (kvo_process_start(&proc_, "io-test") == 0)
+				err = kvo_process_terminate(&proc_);
+		}
+		// Only after the wait is no request in flight any more.
+		if (err == 0 && kvo_process_wait(&proc_) == 0)
+			free_reqs();
+		ProcessTest::TearDown();
+	}
+
+	// make and write_all assert: call them in ASSERT_NO_FATAL_FAILURE, or the
+	// test runs on without the requests it is about to wait for.
+
 	// n requests, request i writing block i.
 	void make(size_t n)
 	{
@@ -46,12 +68,13 @@
 	int write(size_t i) { return file_->io->write(reqs_[i], data_[i].data(), kBlock, i * kBlock); }
 	void write_all(size_t n)
 	{
-		make(n);
+		ASSERT_NO_FATAL_FAILURE(make(n));
 		for (size_t i = 0; i < n; i++)
 			ASSERT_EQ(write(i), 0);
 	}
 	// Once n request dones have come, closes the file from the last of them;
-	// the close's done frees the file and ends the process.
+	// the close's done frees the file and ends the process. A refused close
+	// calls no done, so the process is ended at once.
 	void close_after(size_t n)
 	{
 		rec_.then = [this, n](size_t i, const callback_recorder::call &c) {
@@ -60,7 +83,10 @@
 				kvo_process_terminate(&proc_);
 			} else if (i + 1 == n) {
 				file_->done = callback_recorder::file_done;
-				file_->mgr->close(file_);
+				int err = file_->mgr->close(file_);
+				EXPECT_EQ(err, 0) << "the close was refused";
+				if (err != 0)
+					kvo_process_terminate(&proc_);
 			}
 		};
 	}
@@ -102,11 +128,11 @@
 {
 	scratch_dir dir;
 	const std::string path = dir / "many";
-	begin();
+	ASSERT_NO_FATAL_FAILURE(begin());
 	file_ = open_file(path);
 	const size_t n = 512;
 	close_after(n);
-	write_all(n);
+	ASSERT_NO_FATAL_FAILURE(write_all(n));
 	ASSERT_EQ(kvo_process_wait(&proc_), 0);
 	EXPECT_EQ(done_counts(), std::vector<size_t>(n, 1));
 	EXPECT_EQ(statuses(), std::vector<int>(n, static_cast<int>(kBlock)));
@@ -127,10 +153,10 @@
 {
 	scratch_dir dir;
 	const std::string path = dir / "close_after";
-	begin();
+	ASSERT_NO_FATAL_FAILURE(begin());
 	file_ = open_file(path);
 	const size_t n = 64;
-	write_all(n);
+	ASSERT_NO_FATAL_FAILURE(write_all(n));
 	file_->done = callback_recorder::file_done;
 	rec_.then = [this](size_t, const callback_recorder::call &c) {
 		if (c.object == file_)
@@ -152,10 +178,10 @@
 {
 	scratch_dir dir;
 	const std::string path = dir / "before_start";
-	begin(KVO_FILE_READ_WRITE, false);
+	ASSERT_NO_FATAL_FAILURE(begin(KVO_FILE_READ_WRITE, false));
 	file_ = open_file(path);
 	close_after(2);
-	make(2);
+	ASSERT_NO_FATAL_FAILURE(make(2));
 	ASSERT_EQ(write(0), 0);
 	ASSERT_EQ(write(1), 0);
 	ASSERT_EQ(kvo_process_start(&proc_, "io-test"), 0);
@@ -170,7 +196,7 @@
 	scratch_dir dir;
 	const std::string path = dir / "terminate";
 	// All accepted before the first completion can end the process.
-	begin(KVO_FILE_READ_WRITE, false);
+	ASSERT_NO_FATAL_FAILURE(begin(KVO_FILE_READ_WRITE, false));
 	file_ = open_file(path);
 	int wait_in_callback = 1;
 	rec_.then = [&](size_t, const callback_recorder::call &) {
@@ -178,7 +204,7 @@
 		kvo_process_terminate(&proc_);
 	};
 	const size_t n = 32;
-	write_all(n);
+	ASSERT_NO_FATAL_FAILURE(write_all(n));
 	ASSERT_EQ(kvo_process_start(&proc_, "io-test"), 0);
 	ASSERT_EQ(kvo_process_wait(&proc_), 0);
 	EXPECT_EQ(rec_.calls().size(), 1u);
@@ -199,10 +225,10 @@
 {
 	scratch_dir dir;
 	const std::string path = dir / "free_early";
-	begin();
+	ASSERT_NO_FATAL_FAILURE(begin());
 	file_ = open_file(path);
 	rec_.end_after(1, &proc_);
-	make(1);
+	ASSERT_NO_FATAL_FAILURE(make(1));
 	ASSERT_EQ(write(0), 0);
 	file_->mgr->free_file(file_);
 	ASSERT_EQ(kvo_process_wait(&proc_), 0);
@@ -340,10 +366,10 @@
 	const std::string path = dir / "held_close";
 	int descriptors = open_descriptors();
 	// All accepted before the first completion can end the process.
-	begin(KVO_FILE_READ_WRITE, false);
+	ASSERT_NO_FATAL_FAILURE(begin(KVO_FILE_READ_WRITE, false));
 	file_ = open_file(path);
 	rec_.end_after(1, &proc_);
-	write_all(32);
+	ASSERT_NO_FATAL_FAILURE(write_all(32));
 	file_->done = callback_recorder::file_done;
 	ASSERT_EQ(file_->mgr->close(file_), 0);
 	ASSERT_EQ(kvo_process_start(&proc_, "io-test"), 0);
